When standard output cannot take what the command prints, for instance because it is redirected to a file on a full disk, the command still ends with status 0. A script that asks for picture properties then reads an empty or truncated answer and takes it for a good one.

Make the command notice this for the properties, the usage text and the format list. It should print one line on stderr in the usual error style, giving the reason, and end with the ordinary failure status. Output that is delivered must keep its present text and status.

The command prints on standard output in three cases: the properties of each source, the usage text for `Action::Help`, and the list of formats for `Action::ListFormats`. In all three it calls `std::printf` or `std::fputs` and ignores the result. `describe` returns true as soon as its loop over the keys ends, and the other two cases return `contract::Done` straight after the call. Nothing in these places asks whether the text arrived.

This contradicts what the command promises. `run` is declared as returning 0 only when everything asked for was done, and its callers act on that status. For a property query the printed text is the entire result, so a query whose text is lost has done nothing that was asked for.

Checking each `printf` would not be enough, because the C stream is buffered. When standard output is a file or a pipe, a short text is only copied into the stream's buffer, and that copy succeeds whatever the state of the disk. The error appears when the buffer is handed to the system, which for a small answer happens at the flush when the process ends. By then the status has been chosen. So the command has to flush the stream itself before it decides on a status, and it also has to remember an error from an earlier write, since a long answer can fill the buffer partway through.

Take a source `photo.jpg` and a request for `format`, with standard output redirected to `/dev/full`. The text is `photo.jpg` on one line and `  format: jpeg` on the next, 25 bytes in all. Under the present lines both `printf` calls succeed into the buffer, `describe` returns true, the outcome is `Outcome::Done` and the status is 0, while the file receives nothing. Under the new lines the two pieces also go into the buffer without trouble, but the flush after the loop fails with `ENOSPC`. One line beginning `Error: standard output could not be written` goes to stderr, and the status is `contract::Failed`, which is 1.

The usage text shows the same contrast. With descriptor 1 closed by the caller, a request for help today returns `contract::Done` although no byte can leave the process. With the change the flush fails with `EBADF`, the error line appears and the status is 1. With a working standard output, both versions write the same bytes and return 0.

I put the two steps, writing and flushing, into a small class in the anonymous namespace, `Answers`. Its `print` writes a string and keeps the errno value of the first write that fails. Its `finish` flushes, reports if anything went wrong, and returns whether all the text was accepted. Once an error is kept, `print` adds nothing more. Otherwise a disk that gains a little space during the run could receive later sources after a gap, and the file would look like a complete answer with some sources mysteriously missing.

An alternative is to call `std::ferror(stdout)` once at the end, which needs no object. That tells me that something failed but not why, because errno may have been overwritten by opening the next source long before the end. The reason is the useful part for the person at the terminal: a full disk and a closed descriptor call for different remedies. Keeping the value at the moment of failure is cheap, and `writeProblem`, already declared in `core/output_file.h`, turns an errno value into a plain phrase. I put that phrase in brackets, in the same way that `damagedBecause` attaches a decoder's own words to its message.

Another alternative is to flush after each source and report the loss against that source's path. I decide against it. One full disk would then produce one identical line for each remaining source, although the fault belongs to the stream and not to any picture. It would also change how the two streams interleave when a caller sends both to the same place. A single flush after the loop gives one line for the whole run and leaves the timing of the other messages alone. Since no single file is concerned, the line carries the error prefix but no path, like the message for a library that does not start.

The flush happens after the last source and before `vips_shutdown`. At that point every error line about a source has been printed, so the new line follows them, which suits the contract's rule that the last line on stderr says why the command failed. It is also independent of `LibraryAtEnd`. With `LibraryAtEnd::LeftToExit` the process ends right after `run` returns and its caller waits for the status, so an error found any later would probably reach nobody.

I flush the stream but do not close it. Closing could reveal a few more errors on network file systems, but `run` is a function called by other code, and taking standard output away from that code is not its business. After a successful flush the stream is in the same usable state as before.

A failed write does not stop the loop. The comment there says that every source is tried, and a source that cannot be opened still deserves its own line on stderr even when the answers have nowhere to go. `describe` therefore keeps its meaning: it returns whether the source could be read, and the fate of the text is decided once, by `finish`. If a source fails and the output fails as well, both are reported and the status is `contract::Failed`, as it would be for either alone.

Conversions are left out on purpose. `finish` is called after the loop only for `Action::GetProperties`, because `convert` prints its failures on stderr and has no answer to deliver on standard output. A conversion started with standard output closed must go on succeeding, and the outcomes `Done` and `NameTaken` must fold into the status exactly as they do now. A pipe whose reader has gone normally ends the process through `SIGPIPE`, and I leave that alone. Where the caller has that signal ignored, the write returns `EPIPE` and is now reported like any other error.

Two details need care. errno must be read before any other call, so it is stored immediately after the failing `fwrite` or `fflush`. Zero serves as the mark for no error, so if a library ever reports a failure without setting errno, I store `EIO` instead of losing the failure. Property lines are now assembled as strings, and an allocation failure there is still caught by the `std::bad_alloc` handler in `describe`. Help and the format list share a short function, `answerWith`, that prints one text and returns the matching status.

Tests should run a property query, the usage request and the format list with standard output on `/dev/full`, and expect status 1 and exactly one stderr line with the error prefix. A query over enough sources to overflow the stream's buffer covers an error met by `print` before the final flush, and should still yield one such line. A query over one missing and one readable source on `/dev/full` should give two lines, the one about standard output last. Finally, a conversion into a free name with standard output on `/dev/full` must still end with 0, and queries to an ordinary file must produce the same text as today.

@@ -4,10 +4,13 @@
  * properties or converting it to the chosen format. Each source's failure becomes one stderr line
  * of error prefix, message, separator and path. Messages showing that memory or threads ran short
  * are replaced by the single not-enough-memory wording. The outcomes fold into one status: any
- * failure gives Failed, otherwise any taken output name gives NameTaken, otherwise Done.
+ * failure gives Failed, otherwise any taken output name gives NameTaken, otherwise Done. Text that
+ * standard output does not take, be it properties, the usage or the list of formats, is a failure
+ * too: it gets one stderr line for the whole run, which names no path.
  */
 #include "core/sips.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -30,6 +33,45 @@
 void report(const std::string& what, const std::string& path) {
     std::fprintf(stderr, "%s%s%s%s\n", contract::kErrorPrefix, what.c_str(),
                  contract::kPathSeparator, path.c_str());
+}
+
+// What the command prints on standard output: properties, the usage or the list of formats. The
+// stream is buffered, so a full disk or a closed descriptor can show itself at any write or only
+// at the last flush. The first error is kept, and finish() reports it once for the whole run.
+class Answers {
+public:
+    // Adds nothing more once a write has failed: later text after a gap would look like a
+    // complete answer.
+    void print(const std::string& text) {
+        if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keepError();
+    }
+
+    // Hands over what is still buffered. False, after one line on stderr, when standard output
+    // did not take all of the text. The stream stays open for whoever called run().
+    bool finish() {
+        if (error_ == 0 && std::fflush(stdout) != 0)
+            keepError();
+        if (error_ == 0)
+            return true;
+        std::fprintf(stderr, "%sstandard output could not be written (%s)\n",
+                     contract::kErrorPrefix, writeProblem(error_).c_str());
+        return false;
+    }
+
+private:
+    // Called right after the failing call, before anything else can change errno. A failure that
+    // left errno at 0 is kept as EIO, since 0 stands for no error here.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
+// Prints a text that is the command's whole answer, and returns the command's exit status.
+int answerWith(const std::string& text) {
+    Answers answers;
+    answers.print(text);
+    return answers.finish() ? contract::Done : contract::Failed;
 }
 
 // Any key other than the four named is answered as bits per sample, the byte size of one sample
@@ -47,14 +89,16 @@
     return std::to_string(vips_format_sizeof(source.image.format()) * 8);
 }
 
-bool describe(const std::string& path, const std::vector<std::string>& keys) {
+// Returns whether the source could be read. Whether its text reached standard output is known only
+// at the end of the run, from answers.finish().
+bool describe(const std::string& path, const std::vector<std::string>& keys, Answers& answers) {
     try {
         SourceImage source = openSource(path);
         // The path is printed only after the source opens, so a source that fails prints its error
         // line and no heading.
-        std::printf("%s\n", path.c_str());
+        answers.print(path + "\n");
         for (const std::string& key : keys)
-            std::printf("  %s: %s\n", key.c_str(), propertyValue(source, key).c_str());
+            answers.print("  " + key + ": " + propertyValue(source, key) + "\n");
         return true;
     } catch (const Failure& failure) {
         // The path reported is the one the Failure carries, not necessarily the argument.
@@ -127,14 +171,10 @@
                      contract::kErrorPrefix, contract::kPathSeparator, options.out.c_str());
         return contract::BadCommand;
     }
-    if (options.action == Action::Help) {
-        std::fputs(kUsage, stdout);
-        return contract::Done;
-    }
-    if (options.action == Action::ListFormats) {
-        std::fputs(formatList().c_str(), stdout);
-        return contract::Done;
-    }
+    if (options.action == Action::Help)
+        return answerWith(kUsage);
+    if (options.action == Action::ListFormats)
+        return answerWith(formatList());
 
     // These two precede VIPS_INIT; the log handler, cache limit, thread hold and interrupt cleanup
     // follow it, since they act on a started library.
@@ -155,6 +195,7 @@
 
     bool anyFailed = false;
     bool anyNameTaken = false;
+    Answers answers;
     // A failing source does not stop the loop: every source is tried and only flags are kept.
     for (const std::string& source : options.sources) {
         convertingSource(source);
@@ -164,11 +205,15 @@
             treatNextOutputAsLast();
         Outcome outcome =
             options.action == Action::GetProperties
-                ? (describe(source, options.properties) ? Outcome::Done : Outcome::Failed)
+                ? (describe(source, options.properties, answers) ? Outcome::Done : Outcome::Failed)
                 : convert(source, options);
         anyFailed = anyFailed || outcome == Outcome::Failed;
         anyNameTaken = anyNameTaken || outcome == Outcome::NameTaken;
     }
+    // Flushed here, while the status can still tell of text that did not get out. A conversion
+    // prints no answer, so the state of standard output does not matter to it.
+    if (options.action == Action::GetProperties && !answers.finish())
+        anyFailed = true;
     // With LeftToExit the library is left running for the process's end.
     if (atEnd == LibraryAtEnd::ShutDown)
         vips_shutdown();
